When a test in the app links suite fails, the output says little about what the service did. The harness records the collaborators' calls, but a failure does not print them. A wrong answer from `recognise()` appears as a bare boolean, without the link or the recognised value. The database test does not check that its temporary directory was created. Please make failed harness tests print what was recorded, make recognition failures name the link and its result, and make a missing temporary directory fail with its reason. Passing tests should print nothing extra.

The harness replaces the service's collaborators with recorders, so by the time a check fails it already holds most of what I would want to know: the known sites, the requests opened inside, the addresses given to the browser and the number of subscriptions. None of this reaches the test output beyond the values that the failed check itself compares. When a size comparison fails, I get two numbers, and I have to add temporary prints to learn which actor was opened or which address went out.

The simplest place to report is the harness destructor. Qt Test's comparison and verification macros return from the test function on failure, which destroys the local harness. By then `QTest::currentTestFailed()` is true. The destructor body runs before any member is destroyed, so the recorded lists are still intact. If the test has not failed, the destructor returns at once, and a passing run prints nothing extra.

I could instead attach a message to each check, but that would repeat the same text throughout the suite, and every new test would have to remember it. A `cleanup()` slot would not help either, because a harness local to the test function is already gone when the slot runs. Reporting from the destructor covers whatever check fails while a harness is alive, and it leaves those checks as they are. I use `qInfo()` because the report is context for a failure that has already been counted, not a problem of its own.

`OpenRequest` has no debug operator in the service's header, so a small `describe()` helper in the anonymous namespace has to write its six fields. For a request with actor `a1`, workspace `w 1` and route `/event`, the report contains `actorId: "a1", workspaceId: "w 1", route: "/event"`, followed by the source, the `zelUrl` and the query parameters. Today a failed count for the same request shows only the count. The quotes matter here, because they make an empty value or a stray space visible. The destructor therefore prints the finished text with `noquote()`, so that it is not escaped a second time.

Recognition needs its own treatment, because `recognise()` returns its answer directly and calls none of the recorders. The present check compares `bool(appLink)` with `!route.isEmpty()`. If a row with an empty route were recognised by mistake, the output would say true where false was expected and would not show which site or route came back. The test already formats the link with `QDebug`, but only after the early return and the two field comparisons, which is too late for this failure.

I build that text before the first check and use "nothing recognised" when the optional is empty. The failure then reads as the link, the word "gave" and the result. For a wrongly recognised link the result starts with `_AppLink(route: `, and for a link that should have matched but did not, it is "nothing recognised". The condition is still an equality of the same two booleans, so it accepts and rejects exactly the same answers. The optional is dereferenced only when it holds a value, and the later check on the prefix of the text stays. I insert the link and the result with the two-argument form of `arg()`, so a percent sequence in the link is not taken for a placeholder.

The database test has no harness, and its weak point is the setup. `QTemporaryDir` reports a failed creation through `isValid()`, and its `filePath()` then returns an empty string. `AppDatabase` takes an empty path to mean its default path, so the test would write its rows into the default database and could then fail on an unexpected list of sites. Checking the directory first stops the test before a database is constructed and prints `errorString()`. The one visible difference is that a machine without a usable temporary directory now fails at that point.

No extra test is needed for the report itself, since exercising it would require a test that fails on purpose. The existing checks should pass as before, and a quick way to confirm the output is to change one expected value locally and read what is printed.

@@ -22,7 +22,19 @@
 
 namespace {
 
-// The service with every collaborator recorded.
+// The fields of a request under their own names, for the report of a failed test.
+QString describe(const AppLinksService::OpenRequest &request)
+{
+    QString text;
+    QDebug(&text).nospace() << "actorId: " << request.actorId
+                            << ", workspaceId: " << request.workspaceId
+                            << ", route: " << request.route << ", source: " << request.source
+                            << ", zelUrl: " << request.zelUrl
+                            << ", queryParameters: " << request.queryParameters;
+    return text;
+}
+
+// The service with every collaborator recorded. When the test fails, the records are printed.
 struct Harness
 {
     AppLinksService service;
@@ -55,6 +67,20 @@
             deliver = std::move(handler);
         });
     }
+
+    // A failed check returns from the test function, so the harness is destroyed while the test
+    // already counts as failed. A passing test prints nothing here.
+    ~Harness()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "known sites:" << known;
+        qInfo() << "subscriptions:" << subscriptions;
+        qInfo() << "opened inside:" << opened.size();
+        for (const auto &request : std::as_const(opened))
+            qInfo().noquote() << " " << describe(request);
+        qInfo() << "sent to the browser:" << browser;
+    }
 };
 
 } // namespace
@@ -101,14 +127,19 @@
         QFETCH(QString, route);
         Harness h;
         const auto appLink = h.service.recognise(link);
-        QCOMPARE(bool(appLink), !route.isEmpty());
+        // Written before the first check, so that a wrong answer is shown and not only counted.
+        QString text;
+        if (appLink)
+            QDebug(&text) << *appLink;
+        else
+            text = QStringLiteral("nothing recognised");
+        QVERIFY2(bool(appLink) == !route.isEmpty(),
+                 qPrintable(QStringLiteral("%1 gave %2").arg(link, text)));
         // Rows without a match end here, since the optional must not be dereferenced below.
         if (!appLink)
             return;
         QCOMPARE(appLink->site, site);
         QCOMPARE(appLink->route, route);
-        QString text;
-        QDebug(&text) << *appLink;
         QVERIFY2(text.startsWith("_AppLink(route: "), qPrintable(text));
     }
 
@@ -217,6 +248,9 @@
         // Declared before the database so that it is destroyed after it; the directory is removed
         // only once the file is no longer in use.
         QTemporaryDir dir;
+        // Without a directory the file path below would be empty, and AppDatabase takes an empty
+        // path for its default one.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         auto keys = std::make_shared<TokenKeyProvider>(
             std::make_unique<MemoryKeyStore>(MemoryKeyStore::Mode::Available),
             std::make_unique<MemoryKeyStore>(MemoryKeyStore::Mode::Available), 50ms);
